When a text cannot be read as a number, or the number is out of range, the error message repeats the entire text. A value of several hundred characters buries the explanation that follows it. These messages should quote only the start of a long value, state its length, and, for a malformed number, show where reading stopped. Error numbers and messages for short values must stay as they are.

NotANumber puts the complete input between quotes, and so do the two overflow errors, one in ParseDecimal and one in TextToInt32. For "12a" that is exactly right. For a long value the quoted text dominates the message, and the part that explains the failure, "is not a number" or "lies outside the 32-bit integer range", comes after all of it. These readers get values the user did not necessarily type in one place, such as list keys passed to TextToInt32, so a long input is plausible. The module already offers Abbreviate for messages that quote a value, with a default limit of kQuotedUnits, which is 60 code units, and the JSON code uses it for its own errors. The number readers do not.

Calling Abbreviate at the three places would be the smallest change, but it loses information. The first 60 digits of an overflowing number do not tell whether it has 61 digits or 6000. Worse, a type mismatch could quote 60 valid digits and then claim that they are not a number, because the wrong character lies beyond the cut. So I let a small helper, Quoted, add the length when the text is longer than kQuotedUnits, and I give NotANumber the unread remainder of the trimmed body. ParseDecimal already has that remainder, since its index i is where the scan stopped. I prefer the remainder to a numeric position, because i counts from the trimmed body and would need correcting for leading spaces.

Take seventy "1" characters followed by "x". Today the message quotes all 71 units and ends with "is not a number". With the new lines it quotes sixty "1" characters and "…", then continues with (71 code units) is not a number: reading stops at "x". For TextToInt32 with one hundred "9" characters, the present message contains all hundred digits. The new one shows sixty of them and "…", then (100 code units) lies outside the 32-bit integer range. "12a" still gives Type mismatch: "12a" is not a number, because neither addition applies to it.

The remainder is itself abbreviated to 10 units, so a long word does not fill the message a second time. It can also be empty: a text of 100 spaces has no digit and nothing left over, and then the message simply ends after "is not a number". The later NotANumber call, after the conversion, has no useful remainder to offer, so the parameter defaults to empty and that call stays as it is. The length counts the text as the caller passed it, including surrounding spaces, because that is also the text being quoted.

Conditions and error numbers do not change: 13 for a mismatch, 6 for overflow. Both overflow messages go through one function that takes the name of the range, so their wording stays consistent. Tests should pin down the boundary, with a malformed text of exactly 60 units quoted whole and one of 61 units cut with its length. They should also cover a wrong character beyond the cut, a long run of spaces, and a long overflowing integer.

@@ -44,8 +44,29 @@
     return toUpper(c);
 }
 
-[[noreturn]] void NotANumber(TextView text) {
-    Raise(errors::kTypeMismatch, u"Type mismatch: \"" + Text(text) + u"\" is not a number");
+// How much of the unread rest of a malformed number its message shows.
+constexpr size_t kUnreadUnits = 10;
+
+// The value as the number readers' messages quote it: whole up to kQuotedUnits, beyond that its
+// start and its length, since the start alone does not tell how large a long number is.
+Text Quoted(TextView text) {
+    Text quoted = u"\"" + Abbreviate(text) + u"\"";
+    if (text.size() > kQuotedUnits) quoted += u" (" + UInt64ToText(text.size()) + u" code units)";
+    return quoted;
+}
+
+// unread is what is left where the reading stopped, if anything. It is shown only for a long text,
+// whose quote can end before the character that is wrong.
+[[noreturn]] void NotANumber(TextView text, TextView unread = {}) {
+    Text description = u"Type mismatch: " + Quoted(text) + u" is not a number";
+    if (text.size() > kQuotedUnits && !unread.empty()) {
+        description += u": reading stops at \"" + Abbreviate(unread, kUnreadUnits) + u"\"";
+    }
+    Raise(errors::kTypeMismatch, description);
+}
+
+[[noreturn]] void OutOfRange(TextView text, const char16_t* range) {
+    Raise(errors::kOverflow, u"Overflow: " + Quoted(text) + u" lies outside " + range);
 }
 
 // Parses [sign] digits [. digits] between optional spaces into the nearest value of type T (digit by
@@ -78,7 +99,7 @@
         ascii += static_cast<char>(c);
     }
     // No digit at all ("", "-", ".") or anything left over is a type mismatch.
-    if (digits == 0 || i != body.size()) NotANumber(text);
+    if (digits == 0 || i != body.size()) NotANumber(text, TextView(body).substr(i));
     T value{};
     auto [end, error] =
         std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::fixed);
@@ -86,7 +107,7 @@
     // too small and reads as zero; otherwise it is too large and raises overflow.
     if (error == std::errc::result_out_of_range) {
         if (wholePart) {
-            Raise(errors::kOverflow, u"Overflow: \"" + Text(text) + u"\" lies outside the range of numbers");
+            OutOfRange(text, u"the range of numbers");
         }
         return T{};
     }
@@ -161,7 +182,7 @@
     // Checked after rounding: "2147483647.4" gives 2147483647, while "2147483647.5" rounds to
     // 2147483648 and overflows.
     if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max()) {
-        Raise(errors::kOverflow, u"Overflow: \"" + Text(text) + u"\" lies outside the 32-bit integer range");
+        OutOfRange(text, u"the 32-bit integer range");
     }
     return static_cast<int32_t>(rounded);
 }
